A file whose decoded sound changes its channel count or sample rate partway through is measured only from the last change onwards. Everything before that change is thrown away, including its peaks, so a song that ends in a short quiet stretch of another format gets the loudness and true peak of that stretch alone. Integrated loudness and true peak should cover the whole song across such changes, with the loudness gated as one programme and the peak being the highest anywhere in it. Files that keep one format must measure as they do today.

The cause is in `add_sample`. It holds one `std::optional<LoudnessSum>`, and whenever a sample arrives with another channel count or rate it calls `sum.emplace(channels, rate)`. That destroys the old sum with all it has gathered and starts an empty one. The comment above the line says so openly: the stream is measured in the format it ends in. At the end, `measure` returns the result of whichever sum survived.

This can happen with ordinary files. Chained Ogg streams may join pieces of different rates, and some AAC decoders probably settle on their final rate only after the first frames. When the odd part is short and comes first, the loss is harmless. When it comes last, the result describes a few seconds of a song that lasts minutes, and nothing in the returned `Loudness` reveals it.

Take a song whose first 10 s are stereo at 44100 Hz and measure -14 LUFS with a peak amplitude of 0.8, followed by 10 s at 48000 Hz that measure -20 LUFS with a peak of 0.5. The present code reports -20 LUFS and about -6.0 dB, which is the second half alone. With the whole song counted, the mean power of the two halves gives about -16.0 LUFS, and the peak is 0.8, or about -1.9 dB.

The obvious cheap fix is to keep the result of each part and average them by duration. That is wrong for a gated measure. Suppose 60 s at -14 LUFS are followed by 60 s at -40 LUFS in another format. The mean power of the two is about -17 LUFS, so the relative gate lies near -27 LUFS and the quiet minute should be excluded altogether, leaving about -14. Averaging finished results gives about -17, because each part has been gated only against itself.

libebur128 already has the right operation. `ebur128_loudness_global_multiple` takes several meter states and applies one gate to the blocks of all of them. The states may differ in rate and channel count, since each one has already reduced its sound to block energies. So I keep the meters alive and ask them together at the end, instead of combining finished numbers.

Another candidate is `ebur128_change_parameters`, which switches one meter to a new format and keeps its earlier blocks. It discards the unfinished block at every switch and resets the channel map when the channel count changes. I also expect it to drop the peaks gathered so far in that case, so they would have to be carried separately. Separate meters avoid all of that bookkeeping.

A further alternative is to resample everything to the first format inside the pipeline. That would add an element to the path of every file for the sake of a few, and resampling or downmixing can shift the very peaks being measured. I prefer to measure the samples as they were decoded.

The joint call needs the raw `ebur128_state` pointers, and `LoudnessSum` keeps its state private. Its declaration also fixes one channel count and one rate per object, which is a sound contract for its users. I therefore put the shared work in a small internal class, `FormatMeters`, which owns one meter for each format. `LoudnessSum` becomes the fixed-format view of it, and the decoder's `Feed` holds a `FormatMeters` directly. Meter creation, the channel map, the peak search and the silence floor then exist once, and the two paths cannot drift apart.

A stream may also return to a format it had before. I look up the existing meter rather than making a new one at each change, so the number of meters is bounded by the number of distinct formats, not by the number of switches. It also helps accuracy. libebur128 gates in blocks of 400 ms, and a fresh meter yields no block until it has that much sound, so a stream that switches often in short stretches would hardly be counted at all. The price is that a block, or the peak interpolation, can span the join between two stretches of the same format. That touches a fraction of a second per return, and I accept it.

Silence and emptiness need care, because the `any` flag goes away. It made `result` answer the floor when no frame had come. A meter without frames has no gating block, so the library reports minus infinity, and `integrated` starts at `-HUGE_VAL` in case the call fails. The `std::isfinite` check then returns the floor for both values, as before. If one format is silent and another is not, the silent meter adds no block above the gate, and the audible one decides the result.

The distinction between no result and a silent result must hold too. Today the sum exists as soon as a sample with readable caps arrives, even if its buffer cannot be mapped. I obtain the meter at the same point, before `gst_buffer_map`, so `feed.meters.empty()` is true in the same cases in which `feed.sum` was unset. `measure` still gives `std::nullopt` for those files and for decoding that did not reach its end. The exception for an unsupported format keeps its type and text, and the `LoudnessSum` constructor still throws it, because it asks for its meter at once.

For a file with a single format, `FormatMeters` holds one meter with the same modes and channel map, and it receives the same frames. Asking the library for the joint loudness of one state gates exactly the blocks that `ebur128_loudness_global` would gate, so the number does not move. The bench calls `measure` with a path and sees the same type of answer. Threading does not change either: the streaming thread alone writes the meters, and they must be read only once the pipeline has stopped, which the comment on `Feed` goes on to say.

Memory is no concern. Each meter keeps a short sample window and a list of block energies, and those lists together grow with the length of the song, as the single list did. The lookup is a walk over what is nearly always one entry per decoded block, which is negligible beside the filtering and the peak interpolation.

A test has to go through `LoudnessDecoder::measure`, because a `LoudnessSum` cannot change its format. A chained file with a loud first part and a quieter second part at another rate should report the peak of the first part and a loudness between the two when both pass the gate. A second file with a far quieter ending should stay close to the loud part's own value, which shows that the gate is shared. Beside these, a `LoudnessSum` with no frames and one fed only zeros should both still give -70 for both values.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound file as fast as it can and measures its integrated loudness and true peak with
  * libebur128. The decoder keeps one GStreamer pipeline and runs it once for each file; the sink's
- * streaming thread passes every decoded block to a sum made for that block's channels and rate.
+ * streaming thread passes every decoded block to the meter for that block's channels and rate, and
+ * the result is taken over all the meters of the file together.
  * The calling thread meanwhile waits on the bus for the end, an error or a long silence from the
- * decoder. It stops the pipeline before it reads the sum, because the sum has no lock of its own.
+ * decoder. It stops the pipeline before it reads the meters, because they have no lock of their own.
  */
 #include "platform/loudness_meter.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gst_media_player.h"
 #include "platform/media_player.h"
@@ -46,51 +48,96 @@
     }
 }
 
+struct MeterDeleter {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+Meter make_meter(unsigned channels, unsigned long rate) {
+    // Both modes have to be requested here, since the global loudness and the true peak can be
+    // asked only of a meter created with them.
+    Meter meter(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!meter) throw MediaError("cannot measure sound of this format");
+    map_channels(meter.get(), channels);
+    return meter;
+}
+
+// The highest true peak among the channels of one meter, as an amplitude.
+double highest_peak(ebur128_state* state) {
+    double peak = 0;
+    for (unsigned channel = 0; channel < state->channels; ++channel) {
+        double channel_peak = 0;
+        if (ebur128_true_peak(state, channel, &channel_peak) == EBUR128_SUCCESS) {
+            // The loudest channel decides: peaks of 0.5 and 0.8 give 0.8, about -1.9 dB.
+            peak = std::max(peak, channel_peak);
+        }
+    }
+    return peak;
+}
+
+// The meters of one song, one for each format (channel count and rate) that occurs in it. Nearly
+// every song has a single format and so a single meter.
+class FormatMeters {
+public:
+    // The meter for this format, made when the format occurs for the first time. A stream that
+    // returns to an earlier format goes on with the meter it had, so that short stretches add up
+    // to whole gating blocks and the number of meters stays small.
+    ebur128_state* of(unsigned channels, unsigned long rate) {
+        for (const Meter& meter : meters_) {
+            if (meter->channels == channels && meter->samplerate == rate) return meter.get();
+        }
+        meters_.push_back(make_meter(channels, rate));
+        return meters_.back().get();
+    }
+
+    bool empty() const { return meters_.empty(); }
+
+    // The loudness of everything the meters were given, as of one sound.
+    Loudness result() const {
+        std::vector<ebur128_state*> states;
+        double peak = 0;
+        for (const Meter& meter : meters_) {
+            states.push_back(meter.get());
+            peak = std::max(peak, highest_peak(meter.get()));
+        }
+        // Minus infinity stands for "nothing measured", whether no frame came or the library found
+        // all of the sound below its gate.
+        double integrated = -HUGE_VAL;
+        // One gate for the blocks of all formats: a quiet part is left out by the level of the
+        // whole song, which an average of the parts' own results would miss.
+        ebur128_loudness_global_multiple(states.data(), states.size(), &integrated);
+        // Without a finite loudness the peak is dropped too, so the two values reach the floor
+        // together.
+        if (!std::isfinite(integrated)) return {silence_floor, silence_floor};
+        return {std::max(integrated, silence_floor), decibels(peak)};
+    }
+
+private:
+    std::vector<Meter> meters_;
+};
+
 }  // namespace
 
 struct LoudnessSum::State {
-    ebur128_state* meter = nullptr;
-    // Stays false until a block with at least one frame has come; without it result answers the
-    // floor for both values.
-    bool any = false;
+    // Holds the one meter of the sum's fixed format.
+    FormatMeters meters;
 };
 
 LoudnessSum::LoudnessSum(unsigned channels, unsigned long rate)
     : state_(std::make_unique<State>()), channels_(channels), rate_(rate) {
-    // Both modes have to be requested here, since the global loudness and the true peak can be
-    // asked only of a meter created with them.
-    state_->meter = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (!state_->meter) throw MediaError("cannot measure sound of this format");
-    map_channels(state_->meter, channels);
-}
-
-LoudnessSum::~LoudnessSum() { ebur128_destroy(&state_->meter); }
+    // Made at once, so that a format that cannot be measured throws here and not in add.
+    state_->meters.of(channels, rate);
+}
+
+LoudnessSum::~LoudnessSum() = default;
 
 // A frame is one sample for every channel, so `frames` holds frame_count times channels values.
 void LoudnessSum::add(const float* frames, std::size_t frame_count) {
     if (frame_count == 0) return;
-    ebur128_add_frames_float(state_->meter, frames, frame_count);
-    state_->any = true;
-}
-
-Loudness LoudnessSum::result() const {
-    // Minus infinity stands for "nothing measured", whether no frame came or the library found all
-    // of the sound below its gate.
-    double integrated = -HUGE_VAL;
-    if (state_->any) ebur128_loudness_global(state_->meter, &integrated);
-    double peak = 0;
-    for (unsigned channel = 0; state_->any && channel < channels_; ++channel) {
-        double channel_peak = 0;
-        if (ebur128_true_peak(state_->meter, channel, &channel_peak) == EBUR128_SUCCESS) {
-            // The loudest channel decides: peaks of 0.5 and 0.8 give 0.8, about -1.9 dB.
-            peak = std::max(peak, channel_peak);
-        }
-    }
-    // Without a finite loudness the peak is dropped too, so the two values reach the floor
-    // together.
-    if (!std::isfinite(integrated)) return {silence_floor, silence_floor};
-    return {std::max(integrated, silence_floor), decibels(peak)};
-}
+    ebur128_add_frames_float(state_->meters.of(channels_, rate_), frames, frame_count);
+}
+
+Loudness LoudnessSum::result() const { return state_->meters.result(); }
 
 // uridecodebin ! audioconvert ! appsink, interleaved 32-bit float at the song's own rate, built once and
 // given one file after another.
@@ -128,29 +175,31 @@
 // What the sink's streaming thread measures of one file, and what the waiting thread sees of it.
 struct Feed {
     // Written by the streaming thread without a lock; read it only once the pipeline has stopped.
-    std::optional<LoudnessSum> sum;
+    FormatMeters meters;
     std::atomic<std::uint64_t> blocks{0};
 };
 
-void add_sample(std::optional<LoudnessSum>& sum, GstSample* sample) {
+void add_sample(FormatMeters& meters, GstSample* sample) {
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample))) return;
     const auto channels = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&info));
     const auto rate = static_cast<unsigned long>(GST_AUDIO_INFO_RATE(&info));
-    // A stream that changes its format midway is measured in the format it ends in.
-    if (!sum || sum->channels() != channels || sum->rate() != rate) sum.emplace(channels, rate);
+    // A stream that changes its format midway goes on in another meter; what came before still
+    // counts in the result.
+    ebur128_state* meter = meters.of(channels, rate);
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     // Bytes become frames here: 4096 bytes of stereo are 4096 / (4 * 2) = 512 frames.
-    sum->add(reinterpret_cast<const float*>(map.data), map.size / (sizeof(float) * channels));
+    const std::size_t frame_count = map.size / (sizeof(float) * channels);
+    if (frame_count > 0) ebur128_add_frames_float(meter, reinterpret_cast<const float*>(map.data), frame_count);
     gst_buffer_unmap(buffer, &map);
 }
 
 GstFlowReturn take_sample(GstAppSink* sink, gpointer feed_pointer) {
     auto& feed = *static_cast<Feed*>(feed_pointer);
     if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
-        add_sample(feed.sum, sample);
+        add_sample(feed.meters, sample);
         gst_sample_unref(sample);
     }
     // Counts blocks that could not be measured as well, for it shows that the decoder is alive,
@@ -230,8 +279,8 @@
     gst_element_set_state(p.pipeline, GST_STATE_NULL);
     // The sink outlives this call, so it must not keep the address of the local `feed`.
     gst_app_sink_set_callbacks(GST_APP_SINK(p.sink), &callbacks, nullptr, nullptr);
-    if (!ended || !feed.sum) return std::nullopt;
-    return feed.sum->result();
+    if (!ended || feed.meters.empty()) return std::nullopt;
+    return feed.meters.result();
 }
 
 }  // namespace platform
